The tests of TParameterWork keep only the last outcome a piece of work handed over, so the same outcome arriving twice, or on the wrong thread, passes unseen. A report would then run its next step twice. Check that an outcome comes once and on the main thread, including after a late end or a stop. Also cover cases that have no test today: a caller's own wording for the failure past the bound, a next write started while the stop is cutting the current one, and stopAll called without requestStop before it, with several pieces in flight.

The helper Outcome is where the tests see what TParameterWork delivers. Its done() returns a lambda that does one thing, `value = outcome`, into an optional. That answers whether an outcome has come and what the last one says. It does not answer how many times the lambda ran, nor on which thread, and both belong to the contract of the class.

The count matters because of who supplies `done` in the program. The supervision jobs continue a report from it, so a second call would probably run the rest of the report a second time, with its writes. TParameterWork promises to hand an outcome to a piece's `done` once, and three events compete for that single delivery: the end of the work, its bound and the program's stop.

A concrete case shows the gap. In the first test the work gives a failure with the error "refusé" and the answer true. Suppose a fault makes the class deliver that outcome twice. The optional is assigned the same three values again, so the checks on failed, error and answer pass exactly as they do for one delivery. With a counter in Outcome, deliveries is 2 where the test expects 1, and the test fails.

The late end of a piece past its bound is a similar case, with one nuance. If the work's own outcome overwrote the failure before the check on `late.value->error`, the present comparison with "pas de réponse de la base de données dans les 2 s" would already catch it. It would not catch the same failure delivered again, nor anything that arrives after that comparison. Counting deliveries after stopAll and one more turn of the event loop covers both.

The simplest place for the counter is Outcome itself, beside value. I could write a counting lambda in each test instead, but then every test would repeat the bookkeeping and a new one could forget it. With the members in the helper, existing calls of done() need no change and the existing checks on value mean what they mean now. The optional stays the way to ask whether anything came.

The thread goes in the same place. The lambda compares QThread::currentThread() with the thread of the application object and keeps a boolean that starts true and turns false for good on the first mismatch. Keeping only the last result would let a correct second call hide a wrong first one. A failed expectation inside the lambda would also work, but a member lets the test state the requirement next to its other checks.

The count only means something if late events have had a chance to run. That is why the existing tests get a QCoreApplication::processEvents() after the final stopAll and before the counter is read. At that point stopAll has returned true, so no work is left running, and whatever a thread's end queued for the main thread can be handled. Reading the counter straight after the first delivery would only prove that one call had happened so far.

In the first test this order has a second use. The piece has already ended when stopAll asks for the stop, so the stop has nothing to cut. If the class wrongly kept the piece and failed it, the error would change from "refusé" to "écriture interrompue par l'arrêt du Launcher". I therefore check the error again after the stop as well as the count.

The wording of the bound's failure needs its own test. start() takes an optional fourth argument that words the failure, with "%1" standing for the bound in seconds, and the 2 s text in the bound's test is the default one. I pass "étape sans réponse après %1 s" with a bound of 1000 ms, so the expected error is "étape sans réponse après 1 s". A whole number of seconds keeps the test away from any question of rounding, which the contract does not settle.

The same test starts a second piece with the same wording and a bound of 30000 ms. When the first one fails past its bound, the second must still be pending, so pending() goes from 2 to 1. Then requestStop() cuts the second, and its error must be the stop's own text, not the caller's. This separates the two failures: a caller's words describe a bound, and a stop must never be reported as one.

The next case is a write started from inside the handling of a cut. That is how a report made of several steps would behave: its `done` receives the stop's failure and may go straight on to the next write while requestStop() is still running. The class says that once the stop is asked no work starts and `done` runs at once. The test nests the second start in the first `done` and requires both outcomes as soon as requestStop() returns, with the second work's started counter still at 0 after everything has ended.

The last case is stopAll without an earlier requestStop. Its contract is the stop followed by the wait, so a caller may use it alone. I start three pieces from one Blocked, whose shared counters let the test wait until all three have started. A stopAll with 100 ms must return false because the work is still held, yet all three outcomes must already carry the stop's failure and pending() must be 0. After the release, a second stopAll returns true, and each counter must still read 1.

I considered asserting what happens when work has ended but its event has not yet been handled at the moment of the stop. The outcome might be the work's own or the stop's, and the declaration of the class does not say which clearly enough for me to fix it in a test. The cases I add rest on statements the class does make, so they should hold for the program as it stands.

All the blocked work is released before its TParameterWork goes out of scope, and the final stopAll with 10 s confirms that nothing is left running, so these tests should leave no thread behind for the following ones. The only new include is the standard array header, for the three outcomes. The cost in time is small: about one second for the worded bound, and a tenth of a second for the stop that has to give up waiting.

@@ -2,13 +2,14 @@
 // in a later event of the main thread: the outcome of a piece of work that ends, the bound of one
 // that does not (never read as the program's stop, whatever the timer's precision), and the
 // program's stop, told explicitly, cutting a report once instead of making each of its writes
-// wait again.
+// wait again. An outcome is handed over once, on the main thread, whatever comes after it.
 #include "JobsFixture.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTimer>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -35,12 +36,17 @@
     }
 };
 
-// Where a piece's outcome lands.
+// Where a piece's outcome lands, how many times one came, and whether always on the main thread.
 struct Outcome {
     std::optional<TUpdateOutcome> value;
+    int deliveries = 0;
+    bool onMainThread = true;
     TParameterWork::TDone done() {
         return [this](const TUpdateOutcome& outcome) {
             value = outcome;
+            ++deliveries;
+            onMainThread = onMainThread &&
+                           QThread::currentThread() == QCoreApplication::instance()->thread();
         };
     }
 };
@@ -66,6 +72,11 @@
     EXPECT_TRUE(ended.value->answer);
     EXPECT_EQ(work.pending(), 0);
     EXPECT_TRUE(work.stopAll(QDeadlineTimer(10000)));
+    // The stop has nothing to cut in a piece that has ended.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ended.deliveries, 1);
+    EXPECT_TRUE(ended.onMainThread);
+    EXPECT_EQ(ended.value->error, QStringLiteral("refusé"));
 }
 
 // Work that does not end within its bound fails past it and is left to end by itself. The bound
@@ -105,6 +116,34 @@
               QStringLiteral("pas de réponse de la base de données dans les 2 s"));
     EXPECT_TRUE(work.stopAll(QDeadlineTimer(10000)));
     EXPECT_EQ(blocked.started->load(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(late.deliveries, 1);
+    EXPECT_TRUE(late.onMainThread);
+}
+
+// The caller's own words, with the bound's seconds, tell the failure past the bound; the stop
+// keeps its own.
+TEST(ParameterWork, TheCallerWordsTheFailurePastTheBound) {
+    const QString words = QStringLiteral("étape sans réponse après %1 s");
+    TParameterWork work;
+    Blocked blocked;
+    Outcome late;
+    Outcome cut;
+    work.start(blocked.work(), 1000, late.done(), words);
+    work.start(blocked.work(), 30000, cut.done(), words);
+    EXPECT_EQ(work.pending(), 2);
+    ASSERT_TRUE(waitFor([&] { return late.value.has_value(); }, 10000));
+    EXPECT_TRUE(late.value->failed);
+    EXPECT_EQ(late.value->error, QStringLiteral("étape sans réponse après 1 s"));
+    EXPECT_FALSE(cut.value);
+    EXPECT_EQ(work.pending(), 1);
+
+    work.requestStop();
+    ASSERT_TRUE(cut.value);
+    EXPECT_EQ(cut.value->error, kInterrupted);
+    EXPECT_EQ(late.deliveries, 1);
+    blocked.released->store(true);
+    EXPECT_TRUE(work.stopAll(QDeadlineTimer(10000)));
 }
 
 TEST(ParameterWork, TheStopCutsThePiecesInFlightAndNoFurtherWorkStarts) {
@@ -134,6 +173,61 @@
     EXPECT_FALSE(work.stopAll(QDeadlineTimer(100)));
     blocked.released->store(true);
     EXPECT_TRUE(work.stopAll(QDeadlineTimer(10000)));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cut.deliveries, 1);
+    EXPECT_EQ(refused.deliveries, 1);
+}
+
+// A report that goes on to its next write while it is being cut has that write refused within
+// the stop itself.
+TEST(ParameterWork, AWriteStartedWhileTheStopCutsIsRefusedAtOnce) {
+    TParameterWork work;
+    Blocked blocked;
+    Blocked next;
+    Outcome cut;
+    Outcome refused;
+    work.start(blocked.work(), 30000, [&](const TUpdateOutcome& outcome) {
+        cut.done()(outcome);
+        work.start(next.work(), 30000, refused.done());
+    });
+    ASSERT_TRUE(waitFor([&] { return blocked.started->load() == 1; }));
+    work.requestStop();
+    ASSERT_TRUE(cut.value);
+    EXPECT_EQ(cut.value->error, kInterrupted);
+    ASSERT_TRUE(refused.value);
+    EXPECT_EQ(refused.value->error, kInterrupted);
+    EXPECT_EQ(work.pending(), 0);
+
+    blocked.released->store(true);
+    EXPECT_TRUE(work.stopAll(QDeadlineTimer(10000)));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(next.started->load(), 0);
+    EXPECT_EQ(cut.deliveries, 1);
+    EXPECT_EQ(refused.deliveries, 1);
+}
+
+// The stop and the wait in one call: the pieces in flight are all cut, each of them once.
+TEST(ParameterWork, StopAllAloneCutsEachPieceOnce) {
+    TParameterWork work;
+    Blocked blocked;
+    std::array<Outcome, 3> cut;
+    for (Outcome& outcome : cut)
+        work.start(blocked.work(), 30000, outcome.done());
+    ASSERT_TRUE(waitFor([&] { return blocked.started->load() == 3; }));
+    EXPECT_EQ(work.pending(), 3);
+    EXPECT_FALSE(work.stopAll(QDeadlineTimer(100)));
+    EXPECT_TRUE(work.stopping());
+    EXPECT_EQ(work.pending(), 0);
+
+    blocked.released->store(true);
+    EXPECT_TRUE(work.stopAll(QDeadlineTimer(10000)));
+    QCoreApplication::processEvents();
+    for (const Outcome& outcome : cut) {
+        ASSERT_TRUE(outcome.value);
+        EXPECT_EQ(outcome.value->error, kInterrupted);
+        EXPECT_EQ(outcome.deliveries, 1);
+        EXPECT_TRUE(outcome.onMainThread);
+    }
 }
 
 // What escapes the handling of an outcome is logged, never let into the event loop.
